The data point window scrolls down its lines and across its columns, but the tests barely cover the second direction. They check the range of the horizontal scroll bar, but they never move it. They also do not check where the impedance, Q and frequency fields are drawn. A list that ignores the bar, or draws a field in the wrong column, would go unnoticed. Please cover sideways scrolling: the window follows its bar and stops at both ends, the current line is kept, a shrinking list keeps its column, and the drawn fields move with the first column.

The data point window is declared as scrolled both ways, and its scroll state has a `firstColumn` next to `firstLine`. The tests treat the two very unevenly. `PointListScrollsOverItsLines` sets the vertical bar to 7 and checks that `firstLine` becomes 7. For the horizontal bar it only compares `maximum()` with `200 - s.width / s.columnUnit`. A correct range says nothing about what happens when somebody drags the thumb.

The consequence is easy to state with a value. Suppose the window kept its horizontal range but did not copy the bar's value into `firstColumn`. The maximum would still match and the present lines would pass. With the horizontal bar set to 5 and `firstColumn` expected to be 5, the same fault gives 0 against 5 and the test fails.

The first step is therefore to extend that test where it already looks at the horizontal range. After moving to column 5 it also expects `firstLine` to be 7 still, because both bars probably arrive through the same scroll handler. A handler that confuses its two directions would pass a check of the column alone and damage the line without a sign.

The same test then undoes 39 points, repaints, and expects the first line to return to 0. That is the right moment to ask about the column. The horizontal range is derived from a fixed width of 200 columns and the size of the view, not from the number of lines. Shrinking the list is therefore no reason to move sideways, and column 5 should survive on both the scroll state and the bar.

The ends of the range deserve a test of their own. The new window test takes its limit from `pointListHorizontalMax`, which is the documented rule for the range, and checks that the bar agrees with it. It then asks for `max + 500` and expects `max`, and asks for -500 and expects 0. `QScrollBar` does the clamping itself, so what is really pinned down is that the window follows the clamped value and not the requested one.

A scroll state that moves is still not proof that the picture moves. The window could store `firstColumn` correctly and paint as if it were 0. For that reason the window test grabs the viewport at the first column and compares later grabs with it. At columns 8, 24 and 31 the picture has to differ, and after the return to column 0 it has to equal the first grab again. I compare whole images and do not count dark pixels, because counts depend on the font and two different columns could give similar ones.

Before stepping through the columns the test asserts that `max` is greater than 31, the last entry of `windowListColumns`. Without this guard, a very wide window could clamp the request for column 31 and the failure would look like a scrolling fault. The line is remembered before the sideways movement and compared afterwards. I prefer that to expecting line 0, since the opening line is not what this test is about.

Image comparison shows that something changed, but not that the right field is in the right place. The recording canvas is better suited to that, because it keeps the exact coordinates of each text. `renderDataPointList` documents the horizontal position of a field as `(1 + c - firstColumn) * columnUnit`, so exact expectations follow without any font being involved.

The existing check of a long list compares the label of each collected line with the full list, compares the collected line numbers with the expected ones, and bounds the number of text calls by `4u * (shown + 4)`. With 12 lines shown that bound is 64. Nothing in those lines would notice the Q field drawn one column too far to the right: the label is correct and the count is unchanged. With a column unit of 8, Q belongs at `(1 + 24) * 8`, which is 200, and a shifted field would be at 208. Asking which lines have a text at 200 would then give an empty vector against twelve expected numbers.

So the long list test also goes through the three entries of `windowListColumns` and expects the full set of line numbers at each position, which is 72, 200 and 256 for that unit. The expected numbers are built in one small helper, since the new canvas test needs the same sequence. The comparison of the labels and the bound on the text calls remain as they are.

The sideways canvas test draws the same 30 points once from column 0 and once from each field's column. When the list starts at column 24, Q moves from 200 to 8, which is the place the label has at column 0, and the frequency moves from 256 to 64. Each of these drawings has to show all the expected line numbers at position 8. It must also return the same line count as the unscrolled drawing, because the horizontal position has no influence on how many lines there are.

To cover the rest of the drawing, I compare the two sets of texts after moving the unscrolled one to the left by `column * columnUnit`. I considered comparing each field with the strings from `pointListLines`, but that would repeat formatting details in a test about positions. Comparing two drawings by the same function isolates the one thing that differs between them. The separate check at position 8 is still needed, since two empty drawings would also be equal.

Texts whose anchor lies left of the view need some care. The documented position may be negative, but nothing promises that such a text is still passed to the canvas, and skipping it would be a reasonable optimisation. The helper therefore leaves out texts with a negative position on both sides of the comparison. For the same reason, the last case draws from column 200, beyond the three field columns, and expects only that no text remains at a non-negative position. The frequency, for instance, would then be at `(1 + 31 - 200) * 8`, which is -1344.

I leave the keyboard and page steps of the horizontal bar aside, because they belong to the scroll functions with their own actions and are a separate question from following the bar. No program code has to change for any of this, as the expectations come from the documented ranges and coordinates. Besides the tests, the file needs the standard headers for the strings, tuples and vectors that the helpers use, and its opening comment should say that the data point window is scrolled in both directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zelvo developers
-// The schematic and data point windows' scrolling, the toolbox with the main
-// window minimised, and the toolbox's choices of S11 / S22 data.
+// The schematic window's scrolling, the data point window's down its lines and
+// across its columns, the toolbox with the main window minimised, and the
+// toolbox's choices of S11 / S22 data.
 #include "main_window_fixture.h"
 #include "model/design_rules.h"
 #include "model/point_list.h"
@@ -15,11 +16,46 @@
 #include <QScrollBar>
 
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zelvo::testing {
 namespace {
 
 using ChildWindowsTest = MainWindowTest;
+
+// The numbers of `shown` list lines from `firstLine` on.
+std::vector<int> linesFrom(int firstLine, int shown)
+{
+    std::vector<int> lines(static_cast<std::size_t>(shown));
+    std::iota(lines.begin(), lines.end(), firstLine);
+    return lines;
+}
+
+// The numbers of the list lines in view that have a text at `x`; the view is
+// `shown` lines of `lineHeight` pixels, with `firstLine` at its top.
+std::vector<int> linesWithTextAt(const RecordingCanvas& canvas, int x, int firstLine,
+                                 int lineHeight, int shown)
+{
+    std::vector<int> lines;
+    for (const DrawCall& c : canvas.ofKind(DrawOp::Text))
+        if (c.v[0] == x && c.v[1] >= 0 && c.v[1] < shown * lineHeight)
+            lines.push_back(c.v[1] / lineHeight + firstLine);
+    return lines;
+}
+
+// The texts with their places after a move by `dx` pixels, without those that
+// then start left of the view: a list need not draw them.
+std::vector<std::tuple<int, int, std::string>> placedTexts(const RecordingCanvas& canvas,
+                                                           int dx = 0)
+{
+    std::vector<std::tuple<int, int, std::string>> placed;
+    for (const DrawCall& c : canvas.ofKind(DrawOp::Text))
+        if (c.v[0] + dx >= 0)
+            placed.emplace_back(c.v[0] + dx, c.v[1], c.text);
+    return placed;
+}
 
 void addElements(Design& d, int n)
 {
@@ -75,11 +111,51 @@
     list->verticalScrollBar()->setValue(7);
     EXPECT_EQ(list->scroll().firstLine, 7);
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 200 - s.width / s.columnUnit);
+    // Sideways the view moves without leaving its line.
+    list->horizontalScrollBar()->setValue(5);
+    EXPECT_EQ(list->scroll().firstColumn, 5);
+    EXPECT_EQ(list->scroll().firstLine, 7);
     // Back to a short list: the first line returns to the top.
     for (int i = 0; i < 39; ++i)
         undoLast(design());
     list->viewport()->repaint();
     EXPECT_EQ(list->scroll().firstLine, 0);
+    // The columns do not depend on the number of lines: the view stays there.
+    EXPECT_EQ(list->scroll().firstColumn, 5);
+    EXPECT_EQ(list->horizontalScrollBar()->value(), 5);
+}
+
+TEST_F(ChildWindowsTest, PointListScrollsAcrossItsColumns)
+{
+    for (int i = 0; i < 40; ++i)
+        addPoint(10 + i, 5);
+    PointListWindow* list = window->pointList();
+    list->viewport()->repaint();
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int max = pointListHorizontalMax(list->scroll());
+    ASSERT_GT(max, windowListColumns.back());
+    EXPECT_EQ(bar->maximum(), max);
+    EXPECT_EQ(list->scroll().firstColumn, 0);
+    const int line = list->scroll().firstLine;
+    const QImage home = list->viewport()->grab().toImage();
+
+    // Each field can be brought to the left edge, and the picture follows.
+    for (const int column : windowListColumns) {
+        SCOPED_TRACE(column);
+        bar->setValue(column);
+        EXPECT_EQ(list->scroll().firstColumn, column);
+        EXPECT_FALSE(list->viewport()->grab().toImage() == home);
+    }
+
+    // Thumb dragged beyond either end: clamped to the range.
+    bar->setValue(max + 500);
+    EXPECT_EQ(list->scroll().firstColumn, max);
+    bar->setValue(-500);
+    EXPECT_EQ(list->scroll().firstColumn, 0);
+
+    // Back at the first column the list looks as it did.
+    EXPECT_EQ(list->scroll().firstLine, line);
+    EXPECT_TRUE(list->viewport()->grab().toImage() == home);
 }
 
 TEST_F(ChildWindowsTest, APointListScrolledToItsEndStaysOnItsLinesWhenItShrinks)
@@ -128,10 +204,42 @@
         drawn.push_back(k);
         EXPECT_EQ(c.text, all[static_cast<std::size_t>(k - 1)].label);
     }
-    std::vector<int> expected(shown);
-    std::iota(expected.begin(), expected.end(), firstLine);
+    const std::vector<int> expected = linesFrom(firstLine, shown);
     EXPECT_EQ(drawn, expected);
+    // The impedance, Q and frequency of these lines stand in their columns.
+    for (const int column : windowListColumns)
+        EXPECT_EQ(linesWithTextAt(canvas, (1 + column) * 8, firstLine, lineHeight, shown),
+                  expected)
+            << "column " << column;
     EXPECT_LT(canvas.ofKind(DrawOp::Text).size(), 4u * (shown + 4));
+}
+
+TEST_F(ChildWindowsTest, AListScrolledSidewaysMovesItsFields)
+{
+    for (int i = 0; i < 30; ++i)
+        addPoint(10 + i, 5);
+    constexpr int columnUnit = 8, lineHeight = 10, firstLine = 5, shown = 12;
+    const std::vector<int> expected = linesFrom(firstLine, shown);
+    RecordingCanvas home;
+    const int lineCount = renderDataPointList(home, design(), 0, firstLine, columnUnit, lineHeight,
+                                              windowListColumns, shown);
+    for (const int column : windowListColumns) {
+        SCOPED_TRACE(column);
+        RecordingCanvas canvas;
+        EXPECT_EQ(renderDataPointList(canvas, design(), column, firstLine, columnUnit, lineHeight,
+                                      windowListColumns, shown),
+                  lineCount);
+        // This column's field stands where the label was, and what is right
+        // of it has moved by the same distance.
+        EXPECT_EQ(linesWithTextAt(canvas, columnUnit, firstLine, lineHeight, shown), expected);
+        EXPECT_EQ(placedTexts(canvas), placedTexts(home, -column * columnUnit));
+    }
+
+    // Beyond the last field nothing is left in view.
+    RecordingCanvas beyond;
+    renderDataPointList(beyond, design(), 200, firstLine, columnUnit, lineHeight,
+                        windowListColumns, shown);
+    EXPECT_TRUE(placedTexts(beyond).empty());
 }
 
 TEST_F(ChildWindowsTest, MinimisingHidesTheToolbox)
